When the application is started again right after it was closed, the web engine of the previous run may still be shutting down and holding the lock on the page's storage. Today that lock makes protecting the stored key fail at once, even if the lock would be free a moment later, so the step is skipped for that whole start.

Please have it allow a short, bounded time for the lock to be released. If the lock is still held after about one second, the call should report the failure as it does now. A storage that is not locked must open without added delay.

Opening the storage goes through `leveldb::DB::Open` with `options.env` set to our own environment. LevelDB lets only one process at a time work on a storage folder, so it asks the environment for a lock through `LockFile` before it reads anything. `WipingEnv` has its own `RemoveFile` and otherwise wraps `leveldb::Env::Default()`, whose lock attempt does not block. If another process has the lock, the status is an error straight away, and our code returns `failure(status)`.

This matters because of when the function runs. The shell calls it for the profile's storage before the engine opens that storage, so the engine of the same run is not the competitor. The likely competitor is the engine of the run before, probably still closing its files after a quick restart. Such a lock usually lasts a fraction of a second, yet one early attempt decides the outcome for the whole start. The page can still protect the key itself afterwards, but the step meant to do it beforehand is lost for a reason that would have passed.

I could repeat `DB::Open` in the function, but that is the wrong level. Each LevelDB open without an `info_log` rotates the folder's info log before it reaches the lock, so a loop of opens would push the engine's own log out of the folder. An open can also fail for reasons that have nothing to do with the lock, such as a damaged storage, and those should come back immediately. The environment already belongs to us, so overriding `LockFile` there waits for exactly the one operation that can be blocked, and `DB::Open` is still called once.

The override calls the wrapped `LockFile`, returns anything that is not an I/O error, and otherwise sleeps for `kLockRetryPause`, 50 ms, before trying again. The deadline is `kLockWait`, 1000 ms after the first attempt, measured with `steady_clock` so that a change of the system time cannot stretch or cut the wait. The deadline is checked after each attempt, so there is always at least one attempt, and the last one falls at or just after the deadline. The total can therefore exceed one second by about one pause.

LevelDB has no separate status code for a held lock; it is an `IOError` like others. I could look for the word "lock" in the status text, but that ties us to wording that differs between platforms and versions. I prefer to treat every I/O error from `LockFile` as possibly temporary. The cost is that a lock file which cannot be opened at all, for example for lack of permission, also takes the full second before its error is returned. A not-found status is returned at once. The wait blocks the calling thread, which is probably the one that starts the shell, and that is my reason for keeping the limit at one second.

Take a storage whose lock is released 200 ms after the call starts. Under the present code the first attempt fails at 0 ms and the caller gets the error text. With the wait, the attempts at roughly 0, 50, 100 and 150 ms fail, the one near 200 or 250 ms succeeds, and the open continues normally. If the lock is held for five seconds, the caller still gets an error built by `failure(status)` from the last attempt's status, only about a second later. With a free lock the first attempt succeeds and nothing sleeps. A folder without `CURRENT` still returns `StoredKey::none` before any environment is created.

The name `WipingEnv` no longer covers what the class does, so I rename it to `StorageEnv` and move the sentence about overwriting files onto `RemoveFile`, where it belongs. The class is in an unnamed namespace, so no other file can depend on the name. `RemoveFile` keeps its behaviour, and the signature of `protect_key_in_web_storage` is unchanged, so callers compile as before.

Tests should pin down both sides of the limit. One should hold the storage open through LevelDB, release it from another thread after about 200 ms, and expect `StoredKey::protected_now` for a plain key. A second should hold it throughout and expect an error, without checking an exact duration, since that would be fragile on a busy machine. Any existing test that keeps the storage locked and expects an error should still pass, about a second slower.

@@ -1,7 +1,9 @@
 #include "secrets/web_storage_key.h"
 
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include <leveldb/db.h>
 #include <leveldb/env.h>
@@ -21,6 +23,11 @@
 // each as a tag byte and its characters: 1 for one byte per character (Latin-1), 0 for UTF-16LE.
 constexpr char kLatin1 = '\x01';
 constexpr char kUtf16 = '\x00';
+
+// How long the storage's lock is waited for (the engine of the run before may still be closing),
+// and the pause between two attempts. The wait holds up the start, so it is kept short.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
 
 std::string row_key(std::string_view origin, std::string_view item) {
     std::string key = "_";
@@ -82,11 +89,25 @@
     return i > 3 && i < value.size() && value[i] == ':';
 }
 
-// Files the storage gives up are overwritten before they are removed: an old log or table may
-// hold the plain key.
-class WipingEnv final : public leveldb::EnvWrapper {
+// The system's environment, but for how the storage is locked and how its files are removed.
+class StorageEnv final : public leveldb::EnvWrapper {
 public:
-    WipingEnv() : EnvWrapper(leveldb::Env::Default()) {}
+    StorageEnv() : EnvWrapper(leveldb::Env::Default()) {}
+    // Waits up to kLockWait for a lock that is held. Only the lock is tried again, not the whole
+    // opening, which would start a new info log in the folder each time.
+    leveldb::Status LockFile(const std::string& name, leveldb::FileLock** lock) override {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            auto status = EnvWrapper::LockFile(name, lock);
+            // A held lock has no status of its own: it is an I/O error like any other.
+            if (!status.IsIOError() || std::chrono::steady_clock::now() >= deadline) {
+                return status;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    }
+    // Files the storage gives up are overwritten before they are removed: an old log or table
+    // may hold the plain key.
     leveldb::Status RemoveFile(const std::string& name) override {
         // The engine's names are the system's narrow form of the path, as fs::path gives it.
         if (std::error_code ec = files::wipe_and_remove(fs::path(name))) {
@@ -120,13 +141,14 @@
     if (!fs::exists(folder / "CURRENT", ec)) {
         return StoredKey::none;
     }
-    WipingEnv env;
+    StorageEnv env;
     leveldb::Options options;
     options.env = &env;
     options.create_if_missing = false;
     leveldb::DB* opened = nullptr;
     // The narrow form is what LevelDB's own environment takes on each system (UTF-8 here, the
-    // ANSI code page on Windows).
+    // ANSI code page on Windows). A lock still held after kLockWait fails the opening with the
+    // status of the last attempt.
     if (auto status = leveldb::DB::Open(options, folder.string(), &opened); !status.ok()) {
         return std::unexpected(failure(status));
     }
